Reading the clipboard can lose an image that is there. An image offered only in decoded form, or in an encoding we do not list, is ignored, so the read gives text alone or nothing. An image type that is on offer but delivers no bytes comes back as an empty image, even when another listed type has the data.

A read should return a usable image in these cases, as PNG when no listed encoding delivers one, and should not return an image without bytes. Images that read correctly today must come back unchanged. This matters for pasting pictures.

The image half of `read_system_clipboard` walks `IMAGE_TYPES`, takes the first type for which `hasFormat` is true, copies its bytes into a `ClipboardImage` and breaks. That works when the owner of the clipboard offers one of the five encodings and actually delivers it. It goes wrong in two other situations, and in both of them the user tries to paste a picture and gets nothing useful.

The first is an image that Qt can supply but that has none of the five names. `QMimeData` has a separate route for this, `hasImage` and `imageData`, which hands over a decoded image instead of encoded bytes. Programs that put a bitmap on the clipboard, such as screenshot tools on some desktops, probably end up there. The loop never asks for it. Take a clipboard with no text and a 2 by 2 `QImage` set through `setImageData`: `hasFormat` is false for all five names, `entries` stays empty, and the function returns `std::nullopt`. The header promises an absent result only when the clipboard holds neither text nor an image, so this breaks the stated contract.

The second situation is a type that is advertised but arrives empty. `hasFormat` only says that the type is on offer, while `data` can still return an empty `QByteArray`, for instance when the owner fails to produce the conversion. Suppose `image/png` is on offer with zero bytes and `image/jpeg` with the three bytes FF D8 FF. Today the result is a `ClipboardImage` of type `image/png` with an empty vector, and the `break` means that the JPEG is never tried. With the new lines the empty PNG is passed over and the result is `image/jpeg` with those three bytes.

I want to keep the encoded bytes as the first choice and use the decoded image only when no listed type delivers any. Going straight to `imageData` would be shorter, but it would re-encode every JPEG, flatten an animated GIF to one frame and rasterise an SVG. It would also change results that are correct today. So the order in `IMAGE_TYPES` stays as it is, and the only difference inside that walk is that an empty answer no longer ends it.

Adding more names to `IMAGE_TYPES`, such as `image/bmp` or `image/tiff`, is the other obvious option. It would not help when the owner offers pixels under no encoded name, and it would hand callers MIME types that they have never received from this function and may not be able to decode. PNG is already the preferred type here, it is lossless for ordinary bitmaps, and it keeps transparency, so it is the natural encoding for a decoded image. `QImage::save` into a `QBuffer` produces it with the Qt modules the file already depends on.

The fallback has its own ways to fail. `hasImage` may be true while the value converts to a null `QImage`, and the save can fail as well. In each case the helper returns `std::nullopt` and no image entry is added, so the existing `entries.empty()` check still decides whether the whole read is absent. A clipboard whose only content is a listed type with no bytes therefore now reads as absent, where it used to give an item holding an empty image. I think that is right, because no caller can do anything with zero bytes.

There is one visible consequence to keep in mind. A program that copies text together with a decoded bitmap, as a spreadsheet may do, used to yield only the text entry and now yields the text followed by an image. That is already the shape of the result when the same program offers a PNG, so callers should be prepared for it. Whether each paste handler prefers the text in that case still has to be checked.

Encoding costs some time on the UI thread, but only for images that were previously lost. `read_async` queues the same function on the dispatcher, so it gains the same behaviour, and the encoding runs in that later turn. Moving it to a background thread would be possible, since a `QImage` can be handed over, but it would split the two ways of reading apart, and I do not think that is worth it for this fix. The comment there should mention the encoding.

Tests should set a `QMimeData` on the clipboard directly. One case uses only `setImageData` and expects a single `image/png` entry that decodes to the same size and pixels. Another offers an empty PNG beside a filled JPEG and expects the JPEG bytes untouched. A third offers only an empty PNG and expects `std::nullopt`. The last offers a filled JPEG together with a decoded image and expects the original JPEG, which pins the order of preference.

@@ -3,22 +3,55 @@
  * text to and from the primary selection. Both ways of reading end in read_system_clipboard: read
  * calls it at once, while read_async queues the call on the dispatcher, so its result is what the
  * clipboard holds when that call runs.
+ *
+ * An image is read in the encoding its owner gives it where that is one of IMAGE_TYPES. Any other
+ * image that Qt can decode is read as a PNG.
  */
 #include "ui/qt/qt_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace ui {
 
 namespace {
 
-// Order of preference when reading: with both a PNG and a JPEG on offer, the PNG is taken and the
-// loop stops.
+// Order of preference when reading: with both a PNG and a JPEG on offer, the PNG is taken, unless it
+// comes without bytes.
 constexpr const char* IMAGE_TYPES[] = {"image/png", "image/jpeg", "image/gif", "image/webp", "image/svg+xml"};
+
+ClipboardImage to_clipboard_image(const char* mime_type, const QByteArray& bytes) {
+  return ClipboardImage{mime_type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The image as its owner encoded it, in the first of IMAGE_TYPES that delivers any bytes. A type can
+// be on offer and still come back empty, when the owner fails to produce it.
+std::optional<ClipboardImage> read_encoded_image(const QMimeData& data) {
+  for (const char* type : IMAGE_TYPES) {
+    if (!data.hasFormat(type)) continue;
+    const QByteArray bytes = data.data(type);
+    if (!bytes.isEmpty()) return to_clipboard_image(type, bytes);
+  }
+  return std::nullopt;
+}
+
+// The image as Qt decodes it, encoded again as a PNG. Absent when there is none or it does not decode.
+std::optional<ClipboardImage> read_decoded_image(const QMimeData& data) {
+  if (!data.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return to_clipboard_image("image/png", bytes);
+}
 
 }  // namespace
 
@@ -45,18 +78,17 @@
   if (data == nullptr) return std::nullopt;
   std::vector<ClipboardItem::Entry> entries;
   if (data->hasText()) entries.emplace_back(data->text().toStdString());
-  for (const char* type : IMAGE_TYPES) {
-    if (!data->hasFormat(type)) continue;
-    QByteArray bytes = data->data(type);
-    entries.emplace_back(ClipboardImage{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-    break;
-  }
+  // The owner's encoding comes first: decoding would lose an animation or the shapes of an SVG.
+  std::optional<ClipboardImage> image = read_encoded_image(*data);
+  if (!image) image = read_decoded_image(*data);
+  if (image) entries.emplace_back(std::move(*image));
   if (entries.empty()) return std::nullopt;
   return ClipboardItem(std::move(entries));
 }
 
 void QtClipboard::read_async(std::move_only_function<void(ClipboardReadResult)> done) {
   // QClipboard answers from the UI thread only; the read waits for a later turn of the loop instead.
+  // An image that has to be encoded as a PNG is encoded in that same turn.
   dispatcher_->dispatch_on_main_thread(
       [done = std::move(done)]() mutable { done(ClipboardReadResult(read_system_clipboard())); });
 }
